Callbacks that the application handle runs in sequence can spoil things for one another. If an event listener throws, the listeners after it miss the event, and a listener removed by an earlier one during the same emit is still called. If a facility's exit work throws, later facilities get none, and the next clean-up request repeats the work already done. Exit work that itself requests the clean-up hangs. Every due callback should get its turn, with the first exception still reaching the caller afterwards. Removal should count during an emit, exit work should happen once, and a nested clean-up request should simply return.

The handle runs two kinds of callbacks in a plain loop: event listeners in emit, and the on_exit of each initialised facility in cleanup_before_exit. Both loops assume that every callback returns normally and leaves the rest of the sequence alone. Nothing enforces that assumption, because a listener is an arbitrary std::function and on_exit is a virtual method whose signature allows exceptions. The weaknesses I want to remove all come from this one assumption.

I start with emit. It copies the shared_ptr of every matching listener under listeners_mutex_, releases the mutex and calls the copies one by one. If the first call throws, the exception leaves the loop at once, so the remaining listeners never learn of the event. They have no means of noticing this, and the emitter only sees an exception that says nothing about who was skipped.

The same copies cause the second problem. Once emit has collected a listener, erasing its entry has no effect on that emit, and the comment on unlisten admits it. Suppose listeners 1, 2 and 3 wait for the same name, and listener 1 calls unlisten(2). Today the calls are 1, 2, 3, although unlisten has returned on this very thread before listener 2 starts. Whoever removed listener 2 may already have released something it needs.

In cleanup_before_exit the loop sits inside std::call_once. An exception that leaves the callable does not set the once_flag, so the next caller runs the callable again from index 0. Take three initialised facilities where the on_exit at index 1 throws. The first request visits indices 0 and 1, the second request visits 0 and 1 again, and index 2 never gets its turn. That breaks the promise in the Facility interface that on_exit is called once.

There is also the hang that the present comment warns about: an on_exit that calls cleanup_before_exit re-enters call_once on the same flag and waits for itself. The warning only helps authors who read it, and the call can be indirect, for instance through an event that the exit work emits. The clean-up is requested from more than one part of the program, both in the window-event handling and in the update work, so I prefer a harmless nested request to a forbidden one.

For the exceptions I want one small file-local class that both loops share. CallbackRound runs a callable, catches whatever it throws and keeps the first exception. Its finish() rethrows that exception once the loop is over. An emitter that handles exceptions today still receives one, only after the remaining listeners have run. Swallowing the exception entirely would be simpler, but it would hide a failure that currently reaches the caller, and neither function has a return value to report it through.

Keeping only the first exception is a deliberate limit. If listeners 1 and 3 both throw, the caller gets the exception of listener 1, which is the one it would get today, and that of listener 3 is dropped. Bundling several exceptions would need a new exception type, which existing handlers would not recognise. I state the rule in the comment on the class so that the loss is not a surprise.

For removal, emit should snapshot ids instead of listeners. Before each call it takes the mutex, looks the id up again, copies the shared_ptr if the entry is still there, and releases the mutex before calling. With the example above the calls become 1, 3. The snapshot still decides who can take part, so a listener added during the emit has an id outside the snapshot and waits for the next emit, as it does now. The mutex is never held during a call, so listeners can still listen or emit in turn.

A lookup per call raises the question of cost. The id is taken under the same lock as the append, so the list is sorted by id, and std::ranges::lower_bound finds an entry without a full scan. That makes the ordering something the code depends on, so the comment in listen has to say so. An alternative is a flag next to each listener that unlisten clears, but the entry type belongs to AppCore, and the presence of the entry already carries the same information.

The guarantee has one boundary, which the comment on unlisten must describe exactly. Another thread may have copied the shared_ptr just before unlisten takes the mutex, and that call can still run after unlisten returns. Waiting for it would close the window, but a listener may itself be waiting for the main thread through a window call. If the main thread were the one in unlisten, the two would block each other. I therefore keep unlisten free of waiting for listeners.

Holding ids has two side effects that I need to handle. First, emit now uses the core between calls, while a listener may destroy the very handle that is emitting, so emit takes its own shared_ptr to the core before the first call. Second, the snapshot no longer keeps a removed listener alive, so erasing the entry inside unlisten would more often destroy the listener under the mutex. If something it captured calls the handle's event functions from its destructor, that would deadlock. Moving the shared_ptr into a local declared before the lock_guard delays the destruction until after the unlock.

For the exit work, the position of finish() matters. It has to be called after call_once has returned, because rethrowing inside the callable would leave the flag unset and bring the repetition back. With three facilities and a throw at index 1, the first request then visits 0, 1 and 2 and throws afterwards, while a second request finds the flag set and does nothing. Only the thread that did the work sees the exception. A second thread that arrives meanwhile still waits and then returns normally.

To recognise the nested request I use a thread_local pointer to the core whose exit work the current thread is doing. It is set at the start of the callable and put back at the end, and no exception can escape between those two points, because the round catches everything the facilities throw. An atomic flag in the core would not be enough, since it cannot tell a nested request, which must return, from a request on another thread, which must wait. A nested request returns before the remaining facilities have had their turn, and the comment should say that.

Tests should pin each rule separately. With three listeners where the first throws, the other two must run and emit must still throw the first exception; with two throwing listeners, the earlier one's exception must win. A listener that removes a later one must prevent that call, and one that removes itself must finish normally. For the exit work, a facility that throws must leave every on_exit count at one after two requests, and a facility that requests the clean-up from on_exit must return.

@@ -2,17 +2,60 @@
  * Forwards calls on the handle to the AppCore that its copies share. Window calls go through the
  * core's with_window or call_on_main and give back a result, while dialogs, posted tasks and exit
  * requests are queued without waiting for them to run. Event listeners sit in a list behind one
- * mutex. Facilities and managed state are looked up without a lock: Builder::build fills both
- * before it makes the first handle.
+ * mutex. Listeners and the facilities' exit work run in rounds, where a callback that throws does
+ * not cost the others their turn. Facilities and managed state are looked up without a lock:
+ * Builder::build fills both before it makes the first handle.
  */
 #include "webshell/app_handle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "webshell/app_core.h"
 #include "webshell/opener_address.h"
 
 namespace veskor::webshell {
+
+namespace {
+
+using Listeners = decltype(AppCore::listeners_);
+
+// The entry with this id, or end(). Entries are appended with growing ids and otherwise only
+// erased, so the list is sorted by id. The caller holds listeners_mutex_.
+Listeners::iterator find_listener(Listeners& listeners, std::uint64_t id) {
+  auto entry = std::ranges::lower_bound(listeners, id, {}, &Listeners::value_type::first);
+  return entry != listeners.end() && entry->first == id ? entry : listeners.end();
+}
+
+// Callbacks run one after another on the calling thread. One that throws does not stop the round:
+// the first exception is kept for finish(), later ones are dropped.
+class CallbackRound {
+ public:
+  template <class F>
+  void run(F callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // After the last callback: throws what the first failing one threw, if any did.
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The application whose exit work this thread is in the middle of, or null.
+thread_local const AppCore* exiting_core = nullptr;
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -108,32 +151,52 @@
 std::uint64_t AppHandle::listen(std::string name, EventListener listener) const {
   std::lock_guard lock(core_->listeners_mutex_);
   // The id is taken under the same lock as the append, so two threads cannot get the same one and
-  // list order matches id order.
+  // list order matches id order, which find_listener needs for its search.
   std::uint64_t id = core_->next_listener_++;
   // Held by shared_ptr so that emit can keep a listener alive after its entry has been erased.
   core_->listeners_.push_back({id, {std::move(name), std::make_shared<EventListener>(std::move(listener))}});
   return id;
 }
 
-// An unknown id changes nothing. An emit that has already collected the listener may still call it
-// after this returns.
+// An unknown id changes nothing. An emit under way skips the listener from here on; only a call
+// that another thread has already picked up may still run after this returns. It is not waited
+// for, since it may itself be waiting for the main thread.
 void AppHandle::unlisten(std::uint64_t id) const {
+  // Declared before the lock, so that the listener and its captures are freed after the unlock.
+  std::shared_ptr<EventListener> removed;
   std::lock_guard lock(core_->listeners_mutex_);
-  std::erase_if(core_->listeners_, [id](const auto& entry) { return entry.first == id; });
+  auto entry = find_listener(core_->listeners_, id);
+  if (entry == core_->listeners_.end()) return;
+  removed = std::move(entry->second.second);
+  core_->listeners_.erase(entry);
 }
 
 void AppHandle::emit(std::string_view name, const std::string& payload) const {
-  std::vector<std::shared_ptr<EventListener>> matching;
+  std::vector<std::uint64_t> matching;
   {
     std::lock_guard lock(core_->listeners_mutex_);
     // Takes a snapshot: a listener added by another listener during this emit first runs at the
     // next one.
     for (const auto& [id, entry] : core_->listeners_) {
-      if (entry.first == name) matching.push_back(entry.second);
-    }
-  }
-  // Outside the lock: a listener may listen or emit in turn.
-  for (const auto& listener : matching) (*listener)(payload);
+      if (entry.first == name) matching.push_back(id);
+    }
+  }
+  // The loop needs a core of its own: a listener may destroy the handle that emits.
+  auto core = core_;
+  CallbackRound callbacks;
+  for (std::uint64_t id : matching) {
+    std::shared_ptr<EventListener> listener;
+    {
+      std::lock_guard lock(core->listeners_mutex_);
+      // Looked up only now, as an earlier listener may have removed this one.
+      auto found = find_listener(core->listeners_, id);
+      if (found == core->listeners_.end()) continue;
+      listener = found->second.second;
+    }
+    // Outside the lock: a listener may listen or emit in turn.
+    callbacks.run([&] { (*listener)(payload); });
+  }
+  callbacks.finish();
 }
 
 // The result is dropped: a task posted after the queue has closed disappears without notice.
@@ -151,15 +214,24 @@
 
 void AppHandle::cleanup_before_exit() const {
   auto core = core_;
-  // A second thread arriving here waits until the first has finished the exit work. An on_exit
-  // must not call cleanup_before_exit itself, as call_once would then wait on itself.
-  std::call_once(core->cleanup_once_, [core] {
+  // Asked for from within an on_exit: the exit work is under way further up this stack, and
+  // call_once would wait on itself. The facilities still to come get their turn after the return.
+  if (exiting_core == core.get()) return;
+  CallbackRound callbacks;
+  // A second thread arriving here waits until the first has finished the exit work.
+  std::call_once(core->cleanup_once_, [&] {
+    const AppCore* outer = std::exchange(exiting_core, core.get());
     AppHandle app(core);
     std::size_t initialised = core->facilities_initialised_;
     // The count covers a prefix of the list: if the third of four facilities fails init, it is 2
     // and only indices 0 and 1 are visited.
-    for (std::size_t i = 0; i < initialised; ++i) core->facilities_[i]->on_exit(app);
+    for (std::size_t i = 0; i < initialised; ++i) {
+      callbacks.run([&] { core->facilities_[i]->on_exit(app); });
+    }
+    exiting_core = outer;
   });
+  // Only out here: an exception leaving call_once would let the next caller repeat the exit work.
+  callbacks.finish();
 }
 
 void* AppHandle::find_state(StateKey key) const {
